AddCostum treats whatever text it receives as one costume. If a script hands over "bikini, coat", the person ends up owning a single costume called "bikini, coat", which takes one of the few costume slots and matches neither name. Giving a person an outfit of several costumes should work in one call with a comma-separated list. Blanks around the names and empty entries in such a list should be ignored, and each name should be handled as if it were added alone, in the order given. A text without a comma must behave as it does today.

AddCostum compares its argument with the entries below mCostumeCount, returns if one is equal, logs a warning if mCostumeCount has reached kCostumes, and otherwise stores the text in the next slot. At no point does it look inside the text. A caller that wants to give two costumes therefore has to call twice, and a caller that writes both names into one string gets no warning. The combined text simply becomes one more owned costume.

This matters because the list is short: kCostumes is 5. An entry such as "bikini, coat" occupies a slot for good, and a comparison with "bikini" or with "coat" does not find it. Scripts are the likely place for such calls, since an outfit is something a script naturally describes in one line. I have not checked how the method is bound there, but the signature stays the same, so an existing binding keeps working.

I want the list support to live behind the existing signature. A separate method for lists would need a declaration in the class, and callers would have to choose between two methods that do almost the same thing. The comma is a reasonable separator because the costume names I know callers pass, such as "mantia", "coat" and "normal", are plain words. A costume whose own name contains a comma could no longer be added, and I accept that as the price of the syntax.

The splitting goes into a small helper in an anonymous namespace, which returns the names in order. AddCostum then runs its present checks once for each name. The other option is to let AddCostum call itself for each part, but a loop makes it plainer that a list means the same as several separate calls. It also keeps the duplicate check and the room check next to each other, where their order is explained.

That order needs care. Today the duplicate check comes first, so adding an owned costume to a full list gives no warning, and this has to hold for every name in a list. The two returns must become steps to the next name. If the duplicate case still left the function, "mantia, coat" would lose the coat whenever the person already owns "mantia". If the full case left it, the names after the first refused one would never be examined, and further refused names would go unreported.

Take a person who owns only "normal" and receives "bikini, coat". Under the present code mCostumeCount goes from 1 to 2, and the new entry is the whole text including the comma and the blank. With the list support mCostumeCount goes to 3, and the new entries are "bikini" and "coat". For a person who owns "normal", "mantia", "bikini" and "coat", the text "hat, sixth, mantia" puts "hat" into the fifth slot, logs one warning that names "sixth", and passes over "mantia" silently. The present code would store that whole text in the fifth slot.

A text without a comma must reach the checks unchanged, because that is what callers pass today. The helper therefore returns it as the only name before any trimming happens. A single name with a leading blank is still stored with that blank, and an empty text is still treated as a name. Trimming those as well would be tidier, but it would change results that have nothing to do with lists, so I leave them alone.

Inside a list, blanks, tabs and line ends around a name are dropped, while blanks within a name stay. An entry that has no other characters is skipped, so "coat,," gives just "coat" and ", ," adds nothing. The search for the first real character may run past the end of the current entry, or find no character at all. Comparing its result with the end of the entry covers both cases, because npos is larger than any valid position. Once that comparison succeeds, the entry holds at least one real character, so the backward search for its last one cannot stop before the first.

Tests should pin down that "bikini, coat" yields two separate costumes in that order, that a name repeated within one list is stored once, and that empty entries use no slot. A list that overflows should fill the remaining slots from the front and leave the rest out. One more case should show that an owned name ahead of a new one does not stop the new one from being added. The existing test that adds "mantia" twice and then goes on to "sixth" uses only texts without a comma, so it should pass unchanged. The opening comment of the file should also mention the list form, since that is where a reader learns what access to the costumes offers.

@@ -1,14 +1,45 @@
 /*
  * Gives a new person its starting state and holds the range-checked access to costumes, terrains
  * and timers, as well as the move from one cell to another. Bad indexes are logged and answered
- * with a harmless value instead of reaching the arrays.
+ * with a harmless value instead of reaching the arrays. Costumes can be added one by one or as a
+ * comma-separated list of names.
  */
 #include "character/character.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/files/log.h"
 #include "character/cell_occupancy.h"
 #include "gamedata/game_data.h"
 #include "scene/game_clock.h"
+
+namespace {
+
+// Dropped around the names of a costume list; blanks inside a name stay.
+constexpr const char* kListBlanks = " \t\r\n";
+
+// The names of a comma-separated costume list in the order given, without the entries that hold
+// no name. A text without a comma is one name and comes back exactly as it is.
+std::vector<std::string> SplitCostumeList(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    // For an empty entry this lies at or behind the entry's end, or is npos.
+    const size_t first = text.find_first_not_of(kListBlanks, begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kListBlanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 Character::Character(int prototypeId, int uid)
     : mActions(std::make_unique<cActionList>()), mInventory(std::make_unique<cInventory>(this)) {
@@ -39,16 +70,22 @@
 bool Character::IsHero() const { return GetGameData().mHero == this; }
 
 void Character::AddCostum(const std::string& costume) {
-  // Looking for a duplicate comes before the room check, so adding an owned costume again to a
-  // full list gives no warning.
-  for (int i = 0; i < mCostumeCount; ++i) {
-    if (mCostumes[static_cast<size_t>(i)] == costume) return;
+  // A list acts like one call for each of its names: an owned or refused name does not keep the
+  // names after it from being looked at.
+  for (const std::string& name : SplitCostumeList(costume)) {
+    // Looking for a duplicate comes before the room check, so adding an owned costume again to a
+    // full list gives no warning.
+    bool owned = false;
+    for (int i = 0; i < mCostumeCount && !owned; ++i) {
+      owned = mCostumes[static_cast<size_t>(i)] == name;
+    }
+    if (owned) continue;
+    if (mCostumeCount >= kCostumes) {
+      GetLog().Warning(u"Character %d: no room for the costume %hs", mUid, name.c_str());
+      continue;
+    }
+    mCostumes[static_cast<size_t>(mCostumeCount++)] = name;
   }
-  if (mCostumeCount >= kCostumes) {
-    GetLog().Warning(u"Character %d: no room for the costume %hs", mUid, costume.c_str());
-    return;
-  }
-  mCostumes[static_cast<size_t>(mCostumeCount++)] = costume;
 }
 
 bool Character::GetTerrain(int index) const {
